Binary HTML whose code page is missing or unknown leaves the export with an empty charset, even when the HTML starts with a UTF-8 byte order mark. Use utf-8 in that case, so that mail readers need not guess and garble non-ASCII text.

FindHtml takes the charset of binary HTML from PR_INTERNET_CPID alone. When ReadLong finds no value, or CharsetOfCodePage returns null for it, htmlCharset becomes the empty string. The exporting code passes htmlCharset to FormOfHtml, so the part probably goes out as HTML with no charset parameter. Yet a value that begins with the bytes EF BB BF has already stated its encoding, and the present lines ignore that.

I want the mark to be a fallback only. If the code page gives a charset name, that name stays, so messages with a usable PR_INTERNET_CPID get the result they get today. I considered checking whether the whole value is valid UTF-8, but that would read all of a large body an extra time. It would also put a charset on plain ASCII HTML, which may name a different one in its own markup. The mark is explicit and needs only three bytes.

The reader hands over a value in pieces, and I don't want to rely on the first one holding three bytes, so the check gathers bytes until it has enough and then stops the read. A value shorter than the mark simply doesn't match. The check runs only when OpenBinary has succeeded, because after a failure there may be no value to read, and hr must still be passed up unchanged. If the check's own read fails, I treat that as no mark: writing the body reads the value again and can report the failure there, so finding the bodies doesn't gain a new way to fail.

For HTML bytes EF BB BF 3C 70 3E without PR_INTERNET_CPID, htmlCharset is empty now and becomes "utf-8". For 3C 70 3E alone, it is empty before and after. Tests should pin down both, along with a marked value whose code page is known and keeps that page's charset, a marked value whose code page is unknown, and a mark split across two stream reads.

@@ -17,14 +17,31 @@
 namespace quorvane {
 namespace {
 
+// Whether a value begins with the UTF-8 byte order mark. A failed read counts as no mark, because
+// writing the body reads the value again and reports the failure then.
+bool BeginsWithUtf8Mark(const ValueReader& value)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string beginning;
+    const HRESULT hr = value.Read([&](std::string_view piece) {
+        // A piece may be shorter than the mark, so bytes are gathered until there are enough.
+        beginning += piece.substr(0, kMark.size() - beginning.size());
+        return beginning.size() < kMark.size();
+    });
+    return SUCCEEDED(hr) && beginning == kMark;
+}
+
 HRESULT FindHtml(IMessage& message, ULONG codePage, Bodies& bodies)
 {
     const HRESULT hr = bodies.html.OpenBinary(message, kPrHtml);
-    // Binary HTML gets its charset only from the PR_INTERNET_CPID code page; an absent or unknown
-    // one leaves htmlCharset empty. The same is done when opening fails, and hr is passed up.
+    // Binary HTML gets its charset from the PR_INTERNET_CPID code page. When that is absent or
+    // unknown, a UTF-8 byte order mark decides; without one htmlCharset is left empty. When opening
+    // fails, only the code page is asked, and hr is passed up.
     if (FAILED(hr) || bodies.html.Exists()) {
         const auto htmlPage = ReadLong(message, kPrInternetCpid);
-        const char* const charset = htmlPage ? CharsetOfCodePage(static_cast<ULONG>(*htmlPage)) : nullptr;
+        const char* charset = htmlPage ? CharsetOfCodePage(static_cast<ULONG>(*htmlPage)) : nullptr;
+        if (!charset && SUCCEEDED(hr) && BeginsWithUtf8Mark(bodies.html))
+            charset = "utf-8";
         bodies.htmlCharset = charset ? charset : "";
         return hr;
     }
